The library loop tests do not pin down when the load dialog is asked. With nothing chosen, the test would pass even if the loop ended without asking, and the three-file test would miss a surplus question. Both should check the number of questions, and the nothing-chosen test also the unused answer. Please also cover choosing nothing after another file has been shown.

The comment in the three-file test says that the load dialog was asked once for each of the three answers of 20, but the check below it only looks at whether `gewaehlteDateien` is empty. That shows at least three questions, not exactly three. `waehleNaechsteDatei` answers an empty list with nothing chosen, so a fourth call changes neither the list nor the check. `NothingChosenInTheLoadDialogEndsTheLoop` is weaker still. It expects one showing, "A", and says in its comment that the load dialog chooses nothing, but no check shows that the dialog was asked or that the second queued answer stayed unused.

Two faulty loops make the gap concrete. If the loop treated 20 like any other code and stopped at once, the nothing-chosen test would still see {"A"} and pass; with a count it sees 0 questions where 1 is expected. If the loop asked once more after `DialogcodeOK`, the three-file test would still find an empty list and pass; with a count it sees 4 instead of 3. For the correct loop the counts are 3 and 1, so the program itself needs no change.

The counter belongs in `waehleNaechsteDatei`, because every question in these tests can go through it. The shared fake only keeps its last call in `ladedialogAufruf`, so checking the folder there would show that some question was asked, but not how many. The fake also serves as a common header, which is a poor place for a need of these tests alone. The counter has to be a global for the same reason as the list: a plain function has no access to the fixture. Globals outlive a test, so a small helper, `beantworteLadedialogMit`, sets the files, puts the counter back to 0 and installs the stand-in together. A test then cannot start with a stale count, or with files that an earlier failed test left in the list.

The nothing-chosen test uses the helper with an empty list, which gives the same answer as before but counts it. It also checks that one entry is left in `TDialogKomp::Antworten`. Each showing takes one answer from that queue, so two queued answers and one showing leave exactly one. In the three-file test I keep the check that the list is empty, since it still shows that all three files were handed out, and put the count beside it.

The same ending is worth testing after a successful choice, because by then the loop holds a component that came from the load dialog and not from the starting file. With `b.kom` as the only listed file and three answers of 20 queued, the loop should show A and then B, ask twice and leave one answer. A loop that showed the current component again when nothing is chosen, as it does for a missing file, would show B at least three times and fail there.

@@ -52,15 +52,24 @@
 
 // The load dialog answers these files of the library folder in turn.
 std::vector<std::string> gewaehlteDateien;
-// Stands in for the fake dialog: it sets the fake's answer to the next listed file with its folder
-// and lets the fake do the rest. The list is a global, as a plain function has no access to the
-// fixture. An empty list answers "", which stands for nothing chosen.
+// How often the load dialog was asked since beantworteLadedialogMit set the files.
+int ladedialogFragen = 0;
+// Stands in for the fake dialog: it counts the question, sets the fake's answer to the next listed
+// file with its folder and lets the fake do the rest. List and counter are globals, as a plain
+// function has no access to the fixture. An empty list answers "", which stands for nothing chosen.
 void waehleNaechsteDatei(char* ergebnis, int32_t maxLaenge, const char* ordner, uint8_t alternativen,
                          uint8_t interaktiv, Ladeinfo* namen, TKomponentenKennung* kennung, const char* filter,
                          const char* vorgaben) {
+  ++ladedialogFragen;
   ladedialogAufruf.Antwort = gewaehlteDateien.empty() ? "" : std::string(ordner) + gewaehlteDateien.front();
   if (!gewaehlteDateien.empty()) gewaehlteDateien.erase(gewaehlteDateien.begin());
   fakeLadedialog(ergebnis, maxLaenge, ordner, alternativen, interaktiv, namen, kennung, filter, vorgaben);
+}
+// Installs the stand-in with the files it answers and starts its count anew.
+void beantworteLadedialogMit(const std::vector<std::string>& dateien) {
+  gewaehlteDateien = dateien;
+  ladedialogFragen = 0;
+  SetzeLadedialog(&waehleNaechsteDatei);
 }
 
 // TDialogKomp has no key in the INI and no row among the default files, so there is nothing to
@@ -77,13 +86,13 @@
 // and shows B again, the third loads a.kom and shows A, and the OK code ends the loop.
 TEST_F(Bibliotheksschleife, AnsweringTwentyShowsTheChosenFileUntilTheDialogEndsTheLoop) {
   IniSchreibeString(ProgrammIniDatei(), "Bibliotheken", "TDialogKomp", "a.kom");
-  SetzeLadedialog(&waehleNaechsteDatei);
   // A file that does not exist shows the current component again.
-  gewaehlteDateien = {"b.kom", "fehlt.kom", "a.kom"};
+  beantworteLadedialogMit({"b.kom", "fehlt.kom", "a.kom"});
   TDialogKomp::Antworten = {DialogBibliotheksdatei, DialogBibliotheksdatei, DialogBibliotheksdatei, DialogcodeOK};
   oeffne();
   EXPECT_EQ(gezeigt(), (std::vector<std::string>{"A", "B", "B", "A"}));
-  // Shows that the load dialog was asked once for each of the three answers of 20.
+  // The load dialog was asked once for each of the three answers of 20, and not after the OK code.
+  EXPECT_EQ(ladedialogFragen, 3);
   EXPECT_TRUE(gewaehlteDateien.empty());
   EXPECT_EQ(ladedialogAufruf.Ordner, pfad("bib/"));
   EXPECT_EQ(ladedialogAufruf.Klasse, "TDialogKomp");
@@ -95,9 +104,23 @@
   IniSchreibeString(ProgrammIniDatei(), "Bibliotheken", "TDialogKomp", "a.kom");
   // Two answers are queued but one showing is expected: the load dialog chooses nothing after the
   // first, so the second is not used.
+  beantworteLadedialogMit({});
   TDialogKomp::Antworten = {DialogBibliotheksdatei, DialogBibliotheksdatei};
   oeffne();
   EXPECT_EQ(gezeigt(), std::vector<std::string>{"A"});
+  EXPECT_EQ(ladedialogFragen, 1);
+  EXPECT_EQ(TDialogKomp::Antworten.size(), 1u);
+}
+
+// The first 20 loads b.kom and shows B; the second finds nothing chosen, so B is not shown again.
+TEST_F(Bibliotheksschleife, NothingChosenAfterAnotherFileEndsTheLoop) {
+  IniSchreibeString(ProgrammIniDatei(), "Bibliotheken", "TDialogKomp", "a.kom");
+  beantworteLadedialogMit({"b.kom"});
+  TDialogKomp::Antworten = {DialogBibliotheksdatei, DialogBibliotheksdatei, DialogBibliotheksdatei};
+  oeffne();
+  EXPECT_EQ(gezeigt(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ladedialogFragen, 2);
+  EXPECT_EQ(TDialogKomp::Antworten.size(), 1u);
 }
 
 }  // namespace
